The desktop adapter tests check the window commands against real windows only in part. After a move to a monitor they compare only the window's centre, so a window left at the wrong size would pass. After Notepad closes, only a second close is checked, not what activating, minimising or moving the dead handle answers. Minimising a window only if it is in the foreground is not tested against a real desktop at all. Please cover these outcomes, including a window smaller than the smallest size a move allows, and keep the existing centring checks.

The Notepad test moves a window to the first monitor and then reads its rectangle back. It compares `rect->left + rect->right` with twice the work area's origin plus its width, and does the same vertically, with a tolerance of 1. The test for each monitor repeats the same two comparisons in a loop. Both therefore verify the position of the centre and say nothing about how large the window is.

That matters because the move command has a rule about size as well as place. `window_actions.hpp` describes it: the size is clamped to the work area, and raised to at least 320 by 240 where there is room. A mistake in that rule, or a width and height passed wrongly through `set_position`, can leave the centre exactly right. These tests are the place where the rule meets real system calls, so the size belongs in them.

Take a work area at 0, 0 that is 1920 wide and 1040 high, and a window of 200 by 150. The documented rule gives 320 by 240, so the window spans 800 to 1120 horizontally and 400 to 640 vertically. The sums are 1920 and 1040, and the present comparison passes. If the command wrongly kept 200 by 150, the window would span 860 to 1060 and 445 to 595, and the sums would again be 1920 and 1040. The present lines accept both outcomes, while a check of the width sees 200 where 320 is expected.

The fixture is the right home for this check, because two tests need it and already carry the same arithmetic. `expect_move_centres` takes the entry and a monitor index, reads the rectangle, runs the command and reads the rectangle again. It keeps both centre comparisons with their tolerance and adds the width and height. Adding two more comparisons to each copy would also work, but the copies would then have to be kept in step by hand.

The expected size has to come from the rectangle before the move, since Notepad's own size is not fixed by the test. I could get the whole expected rectangle from `centre_in_work_area`, which the same header declares. The command probably uses that function itself, so an error in it would then appear on both sides and cancel out. Writing the clamp out in the helper, from the two published minimum constants, keeps the expectation independent.

The lower bound needs some care. The header promises 320 by 240 only where the work area has room, so the lower limit is the smaller of the constant and the work area's extent. This also keeps `std::clamp` within its precondition that the lower limit does not exceed the upper one. I give `std::min` an explicit template argument, so a function-like `min` macro from `windows.h` cannot expand there.

Notepad normally opens larger than the minimum, in which case the raised size would never be exercised. The Notepad test therefore sets the window to 200 by 150 through the adapter and moves it again. Before that second move it asserts that the system really reports a size below both minimums. Without that assertion, a system that refused the small size would turn the case into a repeat of the first move without anyone noticing.

A fatal assertion inside a helper returns only from the helper. The present tests stop when the move fails or the rectangle cannot be read, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test in those cases, while a wrong centre or size is still reported without stopping it. The monitor index goes into the failure messages, as the loop does today.

Waiting for a program's first window is the other repeated step, and the new foreground test needs it twice more. `first_window_of` performs the same poll on `entries_of` and returns an optional entry. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the optional carries the failure and each test asserts on it. `<optional>` becomes a direct include because the file now names the type itself.

At the end of the Notepad test the window has gone and `close_target` is asked once more, which must answer `kAlreadyClosed`. The other commands can meet the same situation when the page holds an entry whose window has closed in the meantime. Activation has its own text, `kClosedBeforeActivation`, and minimising should answer `kNoLongerOpen`. For the move I expect only a failure, because the header offers both a text for a missing window and one for unreadable bounds, and it does not say which comes first.

Those messages depend on what the adapter answers for a dead handle, so I check that level too. The interface in `windows.hpp` promises 0 for the owning process, the extended style and the DPI, an empty title on failure, and an error result for the rectangle. The handle is the one whose disappearance the test has just awaited, so it is a value that really was a window, not an invented number. I leave the error code of the rectangle open, since the interface does not fix it.

`minimize_target_if_foreground` has two outcomes worth pinning, and both need a real foreground window. The new test starts two Notepads one after the other and activates the second. Asking about the first must succeed with false and leave both the first window's state and the foreground alone. Asking about the second must succeed with true and minimise it. A single Notepad would show only the second outcome, and a version that ignored the condition entirely would still pass.

I use Notepad for both windows and not the test's own window host. These steps need the target to respond to activation and minimising, and the existing test already shows Notepad doing so. Whether the host processes messages in the same way would have to be checked first. The foreground and the minimised state are polled with `eventually`, since they belong to other processes. The first window is checked again after the second has been minimised, so a late minimise of the wrong window is caught as well.

Both Notepads are closed through `close_target` at the end, and the test waits for their handles to disappear. This is more than tidiness, because `StartedProcess` waits up to five seconds in its destructor before it terminates a process that is still running. The test should pin down four things: the size after a move, the smallest size, the answers for a closed window, and the two answers of the conditional minimise. The program itself needs no change for any of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,49 @@
     return out;
   }
 
+  // Empty when no window came in time, so the caller asserts on the answer.
+  std::optional<WindowEntry> first_window_of(const StartedProcess& program) {
+    std::vector<WindowEntry> found;
+    // The window appears some time after the process starts. The lambda stores each listing in
+    // found, so the successful one is still there after the wait.
+    if (!eventually([&] { return !(found = entries_of(program.id())).empty(); })) return std::nullopt;
+    return found.front();
+  }
+
+  // Moves a window through the command and checks its place and its size. The rectangle is read
+  // before the move as well, because the size to expect follows from the one the window had.
+  void expect_move_centres(const WindowEntry& entry, std::size_t index) {
+    const auto monitors = windows::list_monitors(desktop_.monitors);
+    ASSERT_LT(index, monitors.size());
+    const auto& work = monitors[index];
+    const WindowHandle handle = std::stoll(entry.hwnd);
+    const auto before = desktop_.windows.window_rect(handle);
+    ASSERT_TRUE(before.ok()) << index;
+    ASSERT_TRUE(
+        windows::move_target_to_monitor(desktop_.windows, desktop_.monitors, entry.hwnd, index).ok())
+        << index;
+    const auto after = desktop_.windows.window_rect(handle);
+    ASSERT_TRUE(after.ok()) << index;
+    // Centred in the work area, to the pixel the halving leaves. Both sides are doubled centres,
+    // which avoids fractions. With a work area from 0 to 1040 and a window 601 high, the top is
+    // 439 / 2 = 219 and the bottom 820; their sum 1039 is one short of 1040, the most that
+    // rounding can cost.
+    EXPECT_LE(std::abs((after->left + after->right) - (2 * work.workX + work.workWidth)), 1) << index;
+    EXPECT_LE(std::abs((after->top + after->bottom) - (2 * work.workY + work.workHeight)), 1) << index;
+    // The size is kept between the smallest moved size and the work area. The clamp is written out
+    // here so that the command's own arithmetic is not compared with itself.
+    EXPECT_EQ(after->right - after->left,
+              std::clamp<std::int32_t>(
+                  before->right - before->left,
+                  std::min<std::int32_t>(windows::kSmallestMovedWidth, work.workWidth), work.workWidth))
+        << index;
+    EXPECT_EQ(after->bottom - after->top,
+              std::clamp<std::int32_t>(
+                  before->bottom - before->top,
+                  std::min<std::int32_t>(windows::kSmallestMovedHeight, work.workHeight), work.workHeight))
+        << index;
+  }
+
   Win32Desktop desktop_;
   windows::ShellIconCache cache_;
 };
@@ -123,11 +167,9 @@
 TEST_F(DesktopAdapters, NotepadThroughTheWindowCommands) {
   StartedProcess notepad(L"notepad.exe", false);
   ASSERT_TRUE(notepad.started());
-  std::vector<WindowEntry> found;
-  // The window appears some time after the process starts. The lambda stores each listing in
-  // found, so the successful one is still there after the wait.
-  ASSERT_TRUE(eventually([&] { return !(found = entries_of(notepad.id())).empty(); }));
-  const WindowEntry entry = found.front();
+  const auto shown = first_window_of(notepad);
+  ASSERT_TRUE(shown.has_value());
+  const WindowEntry entry = *shown;
   EXPECT_NE(entry.title.find("Notepad"), std::string::npos) << entry.title;
   EXPECT_EQ(lower(entry.executable), "notepad.exe");
   EXPECT_TRUE(lower(entry.processPath).ends_with("\\notepad.exe")) << entry.processPath;
@@ -149,16 +191,19 @@
 
   const auto monitors = windows::list_monitors(desktop_.monitors);
   ASSERT_FALSE(monitors.empty());
-  ASSERT_TRUE(windows::move_target_to_monitor(windows, desktop_.monitors, entry.hwnd, 0).ok());
-  const auto rect = windows.window_rect(handle);
-  ASSERT_TRUE(rect.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_move_centres(entry, 0));
+  // Made smaller than the smallest moved size, the window has to grow with the next move. The
+  // size is read back first, so that the case cannot pass on a window that never shrank.
   const auto& work = monitors.front();
-  // Centred in the work area, to the pixel the halving leaves.
-  EXPECT_LE(std::abs((rect->left + rect->right) - (2 * work.workX + work.workWidth)), 1);
-  // Both sides are doubled centres, which avoids fractions. With a work area from 0 to 1040 and a
-  // window 601 high, the top is 439 / 2 = 219 and the bottom 820; their sum 1039 is one short of
-  // 1040, the most that rounding can cost.
-  EXPECT_LE(std::abs((rect->top + rect->bottom) - (2 * work.workY + work.workHeight)), 1);
+  ASSERT_TRUE(windows
+                  .set_position(handle, work.workX, work.workY, 200, 150,
+                                PositionFlags{.keep_z_order = true, .no_activate = true})
+                  .ok());
+  const auto small = windows.window_rect(handle);
+  ASSERT_TRUE(small.ok());
+  ASSERT_LT(small->right - small->left, windows::kSmallestMovedWidth);
+  ASSERT_LT(small->bottom - small->top, windows::kSmallestMovedHeight);
+  ASSERT_NO_FATAL_FAILURE(expect_move_centres(entry, 0));
   // Indexes count from zero, so the size of the list is the first one with no monitor behind it.
   EXPECT_EQ(windows::move_target_to_monitor(windows, desktop_.monitors, entry.hwnd, monitors.size()).error(),
             windows::action_text::kMonitorGone);
@@ -171,6 +216,17 @@
   // The text still names the old handle, and closing it again must be reported as already closed
   // rather than as a success.
   EXPECT_EQ(windows::close_target(windows, entry.hwnd).error(), windows::action_text::kAlreadyClosed);
+  // The other commands refuse the old handle too.
+  EXPECT_EQ(windows::activate_target_window(windows, handle).error(),
+            windows::action_text::kClosedBeforeActivation);
+  EXPECT_EQ(windows::minimize_target(windows, entry.hwnd).error(), windows::action_text::kNoLongerOpen);
+  EXPECT_FALSE(windows::move_target_to_monitor(windows, desktop_.monitors, entry.hwnd, 0).ok());
+  // Beneath them the adapter gives the answers its interface promises for a window that is gone.
+  EXPECT_EQ(windows.owning_process(handle), 0u);
+  EXPECT_EQ(windows.extended_style(handle), 0u);
+  EXPECT_EQ(windows.dpi(handle), 0u);
+  EXPECT_TRUE(windows.title(handle, 64).empty());
+  EXPECT_FALSE(windows.window_rect(handle).ok());
 }
 
 // Every monitor the system shows (two in the stage's two-monitor session,
@@ -193,20 +249,13 @@
 
   StartedProcess notepad(L"notepad.exe", false);
   ASSERT_TRUE(notepad.started());
-  std::vector<WindowEntry> found;
-  ASSERT_TRUE(eventually([&] { return !(found = entries_of(notepad.id())).empty(); }));
-  const WindowEntry entry = found.front();
-  const WindowHandle handle = std::stoll(entry.hwnd);
+  const auto shown = first_window_of(notepad);
+  ASSERT_TRUE(shown.has_value());
+  const WindowEntry entry = *shown;
   // The position in the list is also the index the move command takes, so both must order the
   // monitors alike.
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    ASSERT_TRUE(windows::move_target_to_monitor(desktop_.windows, desktop_.monitors, entry.hwnd, i).ok())
-        << i;
-    const auto rect = desktop_.windows.window_rect(handle);
-    ASSERT_TRUE(rect.ok());
-    const auto& work = monitors[i];
-    EXPECT_LE(std::abs((rect->left + rect->right) - (2 * work.workX + work.workWidth)), 1) << i;
-    EXPECT_LE(std::abs((rect->top + rect->bottom) - (2 * work.workY + work.workHeight)), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_move_centres(entry, i));
   }
   ASSERT_TRUE(windows::close_target(desktop_.windows, entry.hwnd).ok());
 
@@ -256,6 +305,41 @@
     EXPECT_EQ(placement, lib::compute_tessal_placement(alone, lib::TessalMode::orbit))
         << m.id << " under " << expected->id;
   }
+}
+
+// Two Notepads, because one alone could not show that the condition is looked at.
+TEST_F(DesktopAdapters, OnlyTheForegroundWindowIsMinimisedOnCondition) {
+  StartedProcess first(L"notepad.exe", false);
+  ASSERT_TRUE(first.started());
+  const auto behind = first_window_of(first);
+  ASSERT_TRUE(behind.has_value());
+  StartedProcess second(L"notepad.exe", false);
+  ASSERT_TRUE(second.started());
+  const auto front = first_window_of(second);
+  ASSERT_TRUE(front.has_value());
+  const WindowHandle behind_handle = std::stoll(behind->hwnd);
+  const WindowHandle front_handle = std::stoll(front->hwnd);
+  auto& windows = desktop_.windows;
+  ASSERT_TRUE(windows::activate_target_window(windows, front_handle).ok());
+  ASSERT_TRUE(eventually([&] { return windows.foreground_window() == front_handle; }));
+
+  // Not being in the foreground is an answer, not a failure.
+  const auto left = windows::minimize_target_if_foreground(windows, desktop_.processes, behind->hwnd);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_FALSE(left.value());
+  EXPECT_FALSE(windows.is_minimised(behind_handle));
+  EXPECT_EQ(windows.foreground_window(), front_handle);
+
+  const auto taken = windows::minimize_target_if_foreground(windows, desktop_.processes, front->hwnd);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(taken.value());
+  EXPECT_TRUE(eventually([&] { return windows.is_minimised(front_handle); }));
+  EXPECT_FALSE(windows.is_minimised(behind_handle));
+
+  ASSERT_TRUE(windows::close_target(windows, front->hwnd).ok());
+  ASSERT_TRUE(windows::close_target(windows, behind->hwnd).ok());
+  EXPECT_TRUE(eventually(
+      [&] { return !windows.is_window(front_handle) && !windows.is_window(behind_handle); }));
 }
 
 TEST_F(DesktopAdapters, MonitorsAndCursorAreTheScreens) {
